In benchmark_jsonl_zstd, what the run knows about one capture is scattered. Its path is converted again from the command-line text wherever it is needed, its file name is worked out twice, and its size sits in a second list that is matched to the first only by index. The loops are harder to read than they should be, and an added step could easily pair the wrong values. Please keep each capture's path, file name and size together, settled once per capture. Results, copy names, messages, exit statuses and the progress bar must stay exactly as they are.

The main function keeps the captures as the UTF-8 strings from the command line and derives everything else from them on demand. With a bar on the terminal, one capture's text goes through `utf8_to_path` four times: inside `file_name` for the distinctness check, for `fs::file_size`, for the source argument of `capture::benchmark`, and inside `file_name` again for the destination. Without a bar it is still three times. None of this is wrong, but a reader has to check that all these expressions describe the same file.

The size is the more awkward part. It lives in a separate `sizes` vector that runs parallel to `captures`, so the main loop needs an index only to join the two. `sizes[i]` is then read in two places, once for the lambda's init-capture and once for `bytes_before`. Nothing but position ties a size to its capture, and a later change that skips or reorders captures in one loop would silently give the bar the wrong weights.

The natural remedy is a small struct, `CaptureFile`, with the path, the file name and the size. The loop that checks for distinct names already visits every capture before anything is created, so it is the right place to fill in the path and name. The main loop then becomes a range-based `for` over these values, and both the index and the second vector go away.

I considered keeping the strings and only adding a vector of paths, but that would add a third parallel list and make the pairing problem worse. Moving the whole loop body into a function is another option, but it would need the bar, the share reporter and the running totals as parameters. That is a larger restructuring than this awkwardness calls for.

`file_name` should take a path instead of a string, because its caller now has one. It can take it by value and strip trailing separators from its own copy, with the same loop condition as today. The stored path must stay unstripped: `benchmark` puts the source as passed into its round-trip failure message, so handing it a tidied path would change that text. For `a/b.jsonl/`, the present code passes `a/b.jsonl/` as the source and uses `b.jsonl` as the name. The new code stores exactly those two values and passes the same ones on.

The destination expression also deserves a clearer form. Today it joins two native strings, one of them made by turning `".zst"` into a path only to take its native text back out. Appending to a path with `+=` does the same job directly on both systems: `out_dir / file.name` followed by `copy += ".zst"`. With an output folder `out` and the capture above, both forms give `out/b.jsonl.zst`. An empty file name, as for the argument `/`, also agrees: the old form gives `out/.zst`, and the new one appends `.zst` to `out/`.

The size lookup mixes two questions in one conditional expression and a second one after it: whether a bar is drawn, and whether the lookup failed. I would put the loop under `if (bar.active())` and store the size only when `error` is clear. A failed `fs::file_size` returns the largest possible value, so it must not reach the total; at present it is replaced by 0, and in the new code the member simply keeps its initial 0. Without a bar no size is looked up, as now, and `total_bytes` stays 0. The lookup must also go on ignoring errors, since a missing capture should fail in `benchmark` with its proper message and not here.

The bar's arithmetic does not need to change. Take two captures of 300 and 100 bytes, with the second one half done. Today `bytes_before` is 300, `size` comes from `sizes[1]` as 100, and the reported share is (300 + 0.5 * 100) / 400, which is 0.875. Afterwards `size` comes from `file.size`, still 100, and the share is again 0.875. I keep the init-capture named `size`, so the formula in the lambda stays as it reads now.

The order of events matters because a usage error must leave nothing behind. The conversion for the name check already happens before the `try` block and before `create_new_directory`, and it stays there. Only the later, repeated conversions disappear. A duplicate name still returns through `usage_error` with the same text, and the key is still `file_name_key` of the stripped name, so the folder's idea of equal names is respected.

Since this is meant to preserve behaviour, a test should pin what a user can observe. Useful cases are a run over two captures from different folders, checking the order of the results and the `.zst` names, and two paths with the same last component, expecting exit status 2 and no output folder. `file_name` is also worth a check through a duplicate written with a trailing separator, such as `a/b.jsonl` beside `c/b.jsonl/`, which has to be refused as well. The bar appears only on a terminal, so its weights probably need a pseudo-terminal or a careful read of the code.

@@ -40,11 +40,17 @@
   return 2;
 }
 
+// One capture of the run.
+struct CaptureFile {
+  fs::path path;           // as given on the command line
+  fs::path name;           // its last component, which names the compressed copy
+  std::uint64_t size = 0;  // its weight in the progress bar; 0 without a bar or when unknown
+};
+
 // The last path component, ignoring trailing separators ("a/b.jsonl/" -> "b.jsonl").
-fs::path file_name(const std::string& path) {
-  fs::path p = common::platform::utf8_to_path(path);
-  while (!p.empty() && p.filename().empty() && p != p.root_path()) p = p.parent_path();
-  return p.filename();
+fs::path file_name(fs::path path) {
+  while (!path.empty() && path.filename().empty() && path != path.root_path()) path = path.parent_path();
+  return path.filename();
 }
 
 }  // namespace
@@ -70,13 +76,18 @@
     return usage_error(app, e.what());
   }
 
+  std::vector<CaptureFile> files;
   std::set<std::string> names;
-  for (const std::string& capture : captures) {
+  for (const std::string& argument : captures) {
+    CaptureFile file;
+    file.path = common::platform::utf8_to_path(argument);
+    file.name = file_name(file.path);
     // Compared as the output folder compares them: on Windows "Race.jsonl"
     // and "race.jsonl" would be one output file.
-    if (!names.insert(common::platform::file_name_key(file_name(capture))).second) {
+    if (!names.insert(common::platform::file_name_key(file.name)).second) {
       return usage_error(app, "Capture filenames must be distinct");
     }
+    files.push_back(std::move(file));
   }
 
   // A bar of the share of the whole run done on standard error, only when
@@ -85,32 +96,32 @@
   try {
     const fs::path out_dir = common::platform::utf8_to_path(output_dir);
     common::create_new_directory(out_dir);
-    std::vector<std::uint64_t> sizes;
     std::uint64_t total_bytes = 0;
-    for (const std::string& capture : captures) {
-      std::error_code error;
-      const std::uint64_t size = bar.active() ? fs::file_size(common::platform::utf8_to_path(capture), error) : 0;
-      sizes.push_back(error ? 0 : size);
-      total_bytes += sizes.back();
+    if (bar.active()) {
+      for (CaptureFile& file : files) {
+        std::error_code error;
+        const std::uint64_t size = fs::file_size(file.path, error);
+        if (!error) file.size = size;
+        total_bytes += file.size;
+      }
     }
     capture::ShareReporter shares([&bar](double share) { bar.update(share); });
     std::uint64_t bytes_before = 0;
     nlohmann::ordered_json results = nlohmann::ordered_json::array();
-    for (std::size_t i = 0; i < captures.size(); ++i) {
-      const std::string& capture = captures[i];
+    for (const CaptureFile& file : files) {
       capture::BenchmarkOptions options;
       if (bar.active()) {
-        options.progress = [&, size = sizes[i]](capture::CompressionPass pass, std::uint64_t bytes) {
+        options.progress = [&, size = file.size](capture::CompressionPass pass, std::uint64_t bytes) {
           const double run_share = capture::compression_share(pass, bytes, size);
           shares.report(total_bytes == 0 ? run_share
                                          : (static_cast<double>(bytes_before) + run_share * static_cast<double>(size)) /
                                                static_cast<double>(total_bytes));
         };
       }
-      nlohmann::ordered_json result =
-          capture::benchmark(common::platform::utf8_to_path(capture),
-                             out_dir / (file_name(capture).native() + fs::path(".zst").native()), true, options);
-      bytes_before += sizes[i];
+      fs::path copy = out_dir / file.name;
+      copy += ".zst";
+      nlohmann::ordered_json result = capture::benchmark(file.path, copy, true, options);
+      bytes_before += file.size;
       std::string line = common::to_json_text(result, common::json_form::kSpacedAscii);
       line += '\n';
       const bool was_shown = bar.active();
